The workspace tests use a fake desktop service that lists no running applications and finds no bundle. As a result, nothing checks that the workspace passes on what an installed service answers. An empty answer there looks the same as having no service at all.

We want tests showing that running applications and bundle locations come from the installed service, and that nothing is answered or observed once that service is uninstalled or destroyed. Observer tests should also cover delivery on a given queue, and an observer staying with its service after another is installed. Production behaviour must not change.

The fake desktop service implements the whole WorkspaceService interface, but two of its overrides are empty. runningApplications() returns an empty vector, and URLForApplicationWithBundleIdentifier() ignores its argument and returns std::nullopt. The comment above them says so openly: they only satisfy the interface, because the tests use observers alone. Half of what a workspace service is for therefore has no check in these tests.

The empty answers also hide a distinction. The Workspace header promises an empty list when no service is installed, and with this fake an installed service gives an empty list as well. If runningApplications() stopped asking the service altogether, a test built on the present fake could not tell. The fake has to be able to answer something before an empty result means anything.

So I start by giving the fake two public members that a test fills in: applications, a vector of RunningApplication, and installed, a map from bundle identifier to path. The two overrides then answer from these members. Public data matches how the fake already exposes observers and nextToken, so I see no need for setters or a constructor with arguments. Both members start empty, which means a test that does not touch them gets the same answers from the fake as today.

Two separate members are deliberate. The interface says the bundle lookup covers applications that are running or not, so deriving the URL from the bundleURL of a running application would lose exactly that case. With a separate map, a test can install a viewer that does not appear in the running list and still expect its path.

Here is a concrete input. Today, whatever a test does with the fake, asking for "com.example.viewer" yields std::nullopt and the list of applications is empty. With the new members, a test lists an editor with process identifier 42 and an unnamed process with identifier 43, and places the viewer at "/apps/Viewer.app". The list must then equal those two values in that order, the lookup for 43 must return the unnamed process, 44 must give nothing, and the viewer's identifier must yield "/apps/Viewer.app". An identifier that is not in the map must still give no path.

The lookup by process identifier goes through RunningApplication::runningApplicationWithProcessIdentifier. I do not override runningApplication(pid) in the fake, because the interface describes a plain answer that searches the list. Leaving it alone means the test exercises that default as well. The unnamed process has no bundle identifier, name or folder, so it also checks that a sparse entry comes through intact.

Next comes the absence of a service. The service header names two ways to get there: none is installed, or the installed one is gone, since it is held weakly. Both should look the same from outside, so I put the expectations in one helper on the fixture, expectNoService(). It checks the list, the bundle lookup, the process lookup and the token from addObserver, whose serviceToken must be 0. The test fills the fake first, so that an empty result can only come from the service not being asked.

For the second way, the test installs service_ again, confirms that one application is listed, and then resets the fixture's shared pointer. The confirmation matters: without it, a failed reinstall would pass unnoticed. Resetting service_ is safe for the fixture, because its destructor only installs nullptr and does not use the pointer. It also depends on nobody else keeping the fake alive, which is what the header promises.

The notification center has two promises of its own that deserve cases. An observer added with a queue must run asynchronously on that queue rather than on the posting thread. The fixture already owns a dispatch::VirtualTime, so this can be checked without real threads or waiting: after the post the count is 0, and after time_.runUntilIdle() it is 1. Inside the block, queue->isCurrent() must be true. The count on its own would only show that delivery is late, not that it happens in the right place.

The other promise is that observers live in the service that was installed when they were added. I add an observer, install a second fake, and post sleep from each. The post from the replacement must leave the count at 0, and the one from the first fake must raise it to 1. Removing the token must then empty the first fake's observers, even though that fake is no longer the installed one. A center that sent the removal to whichever service is current would fail here.

I leave one case alone on purpose. The headers do not say whether a block already queued still runs when its observer is removed before the queue gets to it. A check there would pin down an accident of the implementation, so the queue test drains the queue before it removes the observer. For the same reason I compare serviceToken for the missing service and make no claim about the weak pointer beside it.

The remaining changes follow from these. The comment claiming that the tests use observers alone becomes false, and so does the short description of the fake, so both need new wording, and the opening comment should mention applications. The file now uses std::filesystem::path and std::optional more directly, so I include their headers along with the one for std::function. For the viewer I compare the path as a string after asserting that it is present, which gives a readable failure message. The workspace itself needs no change, since each expectation rests on what its headers already state.

@@ -1,10 +1,14 @@
-// The workspace's notification center over the installed desktop service, its URL opener and the pasteboard.
+// The workspace's applications and notification center over the installed desktop service, its URL opener and
+// the pasteboard.
 #include "platform/appkit/Workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +19,18 @@
 namespace appkit {
 namespace {
 
-// A desktop that posts what the test tells it to.
+// A desktop that lists the applications and posts the notifications the test tells it to.
 class FakeWorkspaceService final : public WorkspaceService {
 public:
-    // These overrides only satisfy the interface and return nothing, since the tests use observers
-    // alone.
-    std::vector<RunningApplication> runningApplications() const override { return {}; }
-    std::optional<std::filesystem::path> URLForApplicationWithBundleIdentifier(const std::string&) const override {
-        return std::nullopt;
+    // Both answers come from the members applications and installed, which the test fills in.
+    std::vector<RunningApplication> runningApplications() const override { return applications; }
+    std::optional<std::filesystem::path> URLForApplicationWithBundleIdentifier(
+        const std::string& bundleIdentifier) const override {
+        const auto found = installed.find(bundleIdentifier);
+        if (found == installed.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     }
     std::uint64_t addObserver(NotificationName name, std::function<void()> block) override {
         // Only sleep and wake are accepted. Any other name gets token 0, which the fake never
@@ -50,6 +58,9 @@
     // removed, which the first test checks at its end.
     std::map<std::uint64_t, std::pair<std::string, std::function<void()>>> observers;
     std::uint64_t nextToken = 1;
+    // The running applications, and the path of each installed bundle identifier, running or not.
+    std::vector<RunningApplication> applications;
+    std::map<std::string, std::filesystem::path> installed;
 };
 
 class WorkspaceTest : public ::testing::Test {
@@ -60,6 +71,15 @@
     ~WorkspaceTest() override { WorkspaceInstallService(nullptr); }
 
     NotificationCenter& center() { return Workspace::sharedWorkspace().notificationCenter(); }
+
+    // Checks that the workspace knows no application and registers no observer.
+    void expectNoService() {
+        const Workspace& workspace = Workspace::sharedWorkspace();
+        EXPECT_TRUE(workspace.runningApplications().empty());
+        EXPECT_FALSE(workspace.URLForApplicationWithBundleIdentifier("com.example.editor"));
+        EXPECT_FALSE(RunningApplication::runningApplicationWithProcessIdentifier(42));
+        EXPECT_EQ(center().addObserver(NSWorkspaceWillSleepNotification, nullptr, nullptr, [] {}).serviceToken, 0u);
+    }
 
     dispatch::VirtualTime time_;
     std::shared_ptr<FakeWorkspaceService> service_ = std::make_shared<FakeWorkspaceService>();
@@ -88,6 +108,36 @@
     EXPECT_TRUE(service_->observers.empty());
 }
 
+TEST_F(WorkspaceTest, ObserverWithQueue_RunsOnThatQueue_AfterThePostReturned) {
+    const dispatch::QueuePtr queue = dispatch::DispatchQueue::create("test.workspace");
+    int runs = 0;
+    const NotificationObserverToken wake =
+        center().addObserver(NSWorkspaceDidWakeNotification, nullptr, queue, [&] {
+            EXPECT_TRUE(queue->isCurrent());
+            ++runs;
+        });
+    service_->post(NSWorkspaceDidWakeNotification);
+    EXPECT_EQ(runs, 0) << "the queue has not run yet";
+    time_.runUntilIdle();
+    EXPECT_EQ(runs, 1);
+    center().removeObserver(wake);
+}
+
+TEST_F(WorkspaceTest, Observer_StaysWithTheServiceItWasAddedTo_WhenAnotherIsInstalled) {
+    int runs = 0;
+    const NotificationObserverToken sleep =
+        center().addObserver(NSWorkspaceWillSleepNotification, nullptr, nullptr, [&] { ++runs; });
+    const auto replacement = std::make_shared<FakeWorkspaceService>();
+    WorkspaceInstallService(replacement);
+    replacement->post(NSWorkspaceWillSleepNotification);
+    EXPECT_EQ(runs, 0);
+    service_->post(NSWorkspaceWillSleepNotification);
+    EXPECT_EQ(runs, 1);
+    // The removal goes to the service that holds the observer, not to the installed one.
+    center().removeObserver(sleep);
+    EXPECT_TRUE(service_->observers.empty());
+}
+
 TEST_F(WorkspaceTest, URLsAndPasteboardText_GoToWhatIsInstalled_InMemoryByDefault) {
     auto& workspace = Workspace::sharedWorkspace();
     auto opener = std::make_shared<InMemoryURLOpener>();
@@ -111,5 +161,35 @@
     EXPECT_FALSE(pasteboard.string());
 }
 
+TEST_F(WorkspaceTest, Applications_AreThoseOfTheInstalledService) {
+    const RunningApplication editor{42, "com.example.editor", "Editor", "/apps/Editor.app"};
+    const RunningApplication unnamed{43, std::nullopt, std::nullopt, std::nullopt};
+    service_->applications = {editor, unnamed};
+    // Installed but not running.
+    service_->installed["com.example.viewer"] = "/apps/Viewer.app";
+
+    const Workspace& workspace = Workspace::sharedWorkspace();
+    EXPECT_EQ(workspace.runningApplications(), (std::vector<RunningApplication>{editor, unnamed}));
+    EXPECT_EQ(RunningApplication::runningApplicationWithProcessIdentifier(43), unnamed);
+    EXPECT_FALSE(RunningApplication::runningApplicationWithProcessIdentifier(44));
+    const auto viewer = workspace.URLForApplicationWithBundleIdentifier("com.example.viewer");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->string(), "/apps/Viewer.app");
+    EXPECT_FALSE(workspace.URLForApplicationWithBundleIdentifier("com.example.missing"));
+}
+
+TEST_F(WorkspaceTest, WithoutService_NothingIsListedOrObserved) {
+    service_->applications.push_back({42, "com.example.editor", "Editor", "/apps/Editor.app"});
+    service_->installed["com.example.editor"] = "/apps/Editor.app";
+    WorkspaceInstallService(nullptr);
+    expectNoService();
+
+    // The installed service is held weakly, so it is gone once the test lets go of it.
+    WorkspaceInstallService(service_);
+    EXPECT_EQ(Workspace::sharedWorkspace().runningApplications().size(), 1u);
+    service_.reset();
+    expectNoService();
+}
+
 }  // namespace
 }  // namespace appkit
